The credential tests leave gaps where a regression could lose or damage stored passwords. A user list that fails to save is tried with the fault at one key only, and a master password that fails to save is not tried. Removing the credentials is tried in one order with both sections stored. Errors for malformed records are accepted with any number. Please cover failing saves more widely, both removal orders with one section missing, undecodable values, encoding round trips and the documented error number. Existing checks must stay, and the program must not change.

The stored credentials are the one thing in the settings that a user cannot recreate from the rest of the program. If a save goes wrong halfway, or a removal stops after its first step, the result is a lost user list or a password that should be gone. The tests cover the main paths, but several checks are narrower than the behaviour that credentials.h documents. I want to widen them without touching the program.

The clearest case is failedRewriteLosesNoUser. It stores Ana, Bob and Eva, sets a write hook that raises an error at the key "User 1", and tries to store Bob, Eva and Kim. That is a good scenario, but it pins only one position of the fault. A rewrite could be right when the second key fails and wrong when the first or the last one does.

The length of the list matters as well. In the present test the new list has three records, like the old one, so no key is left over and no key is new. I therefore want a row that adds a fourth record and fails at "User 3", and a row that shrinks the list to Eva alone and fails at "User 0". The header promises that the new records and the removal of leftover keys go to the store in one write, and the shorter list is where that promise is easiest to break.

Take that shorter list as an example. Suppose the code deleted the keys "User 1" and "User 2" before it wrote "User 0". With the fault at "User 0", only Ana would remain. The present test would not exercise this, because its new list needs all three keys. The new row compares the stored records with Ana, Bob and Eva and also counts three keys in the section, so it fails on such a rewrite.

Emptying the list goes a different way, because it removes the whole section. The hook's contract says that it is called with an empty key in that case, so a row with an empty failing key and an empty list covers it. The hook compares both the section "2U" and the key, which keeps the fault on the user list. After each failure I clear the hook and store the same list again. This shows that the list itself was acceptable and that the earlier failure left nothing behind that blocks a second attempt.

The master password deserves the same treatment, since SaveMainKey is documented to raise VbError when the store fails. The new test stores the pinned value, puts another password in Prog().MasterKey, makes every write to "MK" fail, and expects the exception and an unchanged value in the settings. I compare the stored text directly. I do not check the key in memory after the failure, because the header makes no promise about it.

removeAllCredentials is narrow in another way. It calls RemoveAllCredentials(true) with both sections stored, and then RemoveAllCredentials(false) when nothing is left. The order with the master password first is thus never tried with anything to delete. Deleting a missing section raises VbError 5 in the settings layer, and RemoveAllCredentials is documented to ignore errors at each step separately.

With false as the argument, only "User 0" stored and no "MK" section, the first step has nothing to delete. If one handler wrapped both steps, the error would be swallowed and "2U" would stay, and the present test would still pass. The new row with exactly this state expects "2U" to be gone. Its mirror image stores only the master password and removes the users first. A second call in the opposite order runs with both credential sections gone in every row, which keeps the existing check that nothing left to delete is no error.

The next weakness is the error number. unsplittableRecords uses QVERIFY_THROWS_EXCEPTION, which accepts any VbError. For "Ana*ABCDEFGH-1" the documented number is 5, but a type mismatch with number 13 would satisfy the present check just as well. Callers in this program generally tell errors apart by number, so I compare with vberr::InvalidProcedureCall. A small local function returns the number raised, or 0 when the call returns normally. It catches VbError alone, so any other exception still fails the test. I also add an empty record, which has no dash and so must raise the same number.

Decoding has a similar promise: a group that is no code raises VbError 5. The value 300 already serves in the master password rows as a group that is no code, so I use it alone, before valid groups and after them. The position matters, because a decoder that checked only the first group would pass a test made of bad groups alone. For the same reason the unreadable master password gets a row with seven valid groups and one bad one, and a row with plain text that was never encoded. Setting Prog().MasterKey to a leftover value beforehand shows that an unreadable key also clears the one in memory.

For the round trip I encode a password, a record, a repeated character and a record with accented letters, check four stored characters for each plain one, and decode the result. The header says that each scrambling uses a fresh copy of the key, so encoding another text in between must not change the next result. A key that moved on between calls would make stored values depend on what was encoded before them. I leave the pinned literal alone, since it guards against an encoder and decoder that change together, which a round trip cannot detect.

Two existing tests can say more at little cost. splitRecord can join the three parts again and expect the record it started from, and this also holds for "Ana-AB*CD-EF*1", because the rest after the first star is kept as the level. namesTheRecordCannotHold checks only whether a name is refused. A name that is accepted should also come back unchanged from the store, so each accepted row is written as a user and read back. For the euro sign row this is the check that really matters, since acceptance alone does not show that the character survives.

One more behaviour belongs beside the rewrite tests. The header treats an empty first record like an empty list, and so the section is removed even when a second record follows. That agrees with how the list is read, since an empty "User 0" means no users. I store two users, write a list with an empty first record, and expect no section at all.

I considered separate test functions for each failing key, but they would repeat the same steps and differ only in a key and a list. Data rows suit this better, and the file already uses them for such cases. The decoding loop becomes a shared local function, because the rewrite test and the name test both need the stored records as plain text. The hook needs no extra clean-up after a failed check, since the fixture clears it around each test function. All expectations come from the documented contract or from checks the file already makes, so the program should satisfy them as it stands.

@@ -16,12 +16,33 @@
 
 #include <QSettings>
 #include <QTest>
+#include <functional>
 
 namespace {
 const QString kBadMaster = QStringLiteral("Existe un error grave en la contraseña maestra \r\nque la ha desactivado, "
                                           "deberá volver a escribirla.");
 // "ABCDEFGH" as stored by the login key and seed (computed apart, see tst_scramble.cpp).
 const QString kStoredABCDEFGH = QStringLiteral("251@238@007@177@160@233@109@251@");
+
+// The number of the VbError that the action raises, or 0 when it returns normally.
+int raisedNumber(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The stored user records as plain text, in their stored order.
+QStringList storedRecords()
+{
+    QStringList records;
+    for (const QString& value : login::StoredUserValues())
+        records << login::DecodeCredential(value);
+    return records;
+}
 } // namespace
 
 class CredentialsTest : public logintest::LoginTest {
@@ -43,6 +64,39 @@
         settings::Save("MK", "MPW", kStoredABCDEFGH);
         login::GetMainKey();
         QCOMPARE(Prog().MasterKey, QStringLiteral("ABCDEFGH"));
+    }
+
+    void encodeAndDecode_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("password") << "ABCDEFGH";
+        QTest::newRow("record") << "Ana-ABCDEFGH*1";
+        QTest::newRow("repeated character") << "AAAAAAAAAAAAAAAA";
+        QTest::newRow("accented record") << "Ana María Núñez-ñÑáÉ0912*2";
+    }
+    void encodeAndDecode()
+    {
+        QFETCH(QString, plain);
+        const QString stored = login::EncodeCredential(plain);
+        QCOMPARE(stored.size(), plain.size() * 4);
+        QCOMPARE(login::DecodeCredential(stored), plain);
+        // Each call starts with a fresh key, so a text encoded in between changes nothing.
+        login::EncodeCredential("Bob-BBBBBBBB*2");
+        QCOMPARE(login::EncodeCredential(plain), stored);
+    }
+
+    // One group that is no code spoils the whole value, wherever it stands.
+    void undecodableGroup_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("alone") << QStringLiteral("300@");
+        QTest::newRow("first") << QString(QStringLiteral("300@") + login::EncodeCredential("ABCDEFG"));
+        QTest::newRow("last") << QString(login::EncodeCredential("ABCDEFG") + QStringLiteral("300@"));
+    }
+    void undecodableGroup()
+    {
+        QFETCH(QString, stored);
+        QCOMPARE(raisedNumber([&] { login::DecodeCredential(stored); }), vberr::InvalidProcedureCall);
     }
 
     // Both a missing value and the text "Not Used" mean that there is no master password, which is
@@ -81,10 +135,17 @@
         QTest::newRow("no group is a code") << QStringLiteral("300@300@300@300@300@300@300@300@");
         // A changed digit: 8 characters, one of which no one can type in a password box.
         QTest::newRow("8 characters, one outside the alphabet") << login::EncodeCredential("ABCD-FGH");
+        // Seven good groups don't save the value when the eighth is no code.
+        QTest::newRow("one group is no code")
+            << QString(login::EncodeCredential("ABCDEFG") + QStringLiteral("300@"));
+        // A password written into the settings by hand, without the encoding.
+        QTest::newRow("plain text") << "ABCDEFGH";
     }
     void unreadableMasterKeyRemovesTheCredentials()
     {
         QFETCH(QString, stored);
+        // An unreadable key must also clear the one in memory.
+        Prog().MasterKey = "leftover";
         settings::Save("MK", "MPW", stored);
         settings::Save("2U", "User 0", login::EncodeCredential("Ana-ABCDEFGH*1"));
         // The expected message is registered before the call, since GetMainKey shows the box while
@@ -124,6 +185,19 @@
         login::SaveMainKey();
         // An empty key is written as the marker that noMasterKey reads back as no password.
         QCOMPARE(settings::Get("MK", "MPW"), QStringLiteral("Not Used"));
+    }
+
+    // When a new master password cannot be stored, the caller gets the error and the stored one
+    // stays in force.
+    void failedSaveKeepsTheStoredMasterKey()
+    {
+        settings::Save("MK", "MPW", kStoredABCDEFGH);
+        login::SetCredentialWriteHookForTests([](const QString& section, const QString&) {
+            if (section == QLatin1String("MK")) RaiseVbError(vberr::PathFileAccessError);
+        });
+        Prog().MasterKey = "HGFEDCBA";
+        QVERIFY_THROWS_EXCEPTION(VbError, login::SaveMainKey());
+        QCOMPARE(settings::Get("MK", "MPW"), kStoredABCDEFGH);
     }
 
     // Reading the users starts at "User 0". When that value is missing or empty the list is empty,
@@ -189,6 +263,8 @@
         QTEST(parts.password, "password");
         QTEST(parts.level, "level");
         QTEST(parts.fullAccess(), "full");
+        // Joining the parts gives back the record, so nothing was dropped by the split.
+        QCOMPARE(login::JoinUserRecord(parts.name, parts.password, parts.level), record);
     }
 
     // A record needs both separators, the dash before the star; otherwise splitting raises VbError
@@ -199,11 +275,13 @@
         QTest::newRow("no dash") << "AnaABCDEFGH*1";
         QTest::newRow("star before dash") << "Ana*ABCDEFGH-1";
         QTest::newRow("no star") << "Ana-ABCDEFGH1";
+        QTest::newRow("empty") << QString();
     }
     void unsplittableRecords()
     {
         QFETCH(QString, record);
-        QVERIFY_THROWS_EXCEPTION(VbError, login::SplitUserRecord(record));
+        // The number counts too: callers tell errors apart by it.
+        QCOMPARE(raisedNumber([&] { login::SplitUserRecord(record); }), vberr::InvalidProcedureCall);
     }
 
     // A dash or star in a name would be taken for a separator when the record is split.
@@ -225,6 +303,12 @@
         QFETCH(QString, name);
         QFETCH(bool, refused);
         QCOMPARE(!login::UserNameProblem(name).isEmpty(), refused);
+        if (refused) return;
+        // A name that is accepted must also come back unchanged from the store.
+        login::WriteUserSection({login::JoinUserRecord(name, "ABCDEFGH", "2")});
+        const QStringList records = storedRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(login::SplitUserRecord(records.first()).name, name);
     }
 
     void rewriteRemovesLeftovers()
@@ -245,39 +329,78 @@
         login::WriteUserSection({}); // a missing section is no error
     }
 
+    // An empty "User 0" reads as no users, so a list with an empty first record is stored as none.
+    void emptyFirstRecordRemovesTheSection()
+    {
+        login::WriteUserSection({"Ana-AAAAAAAA*1", "Bob-BBBBBBBB*2"});
+        login::WriteUserSection({QString(), "Bob-BBBBBBBB*2"});
+        QVERIFY(!settings::SectionExists("2U"));
+    }
+
     // A rewrite that fails halfway must leave the earlier list complete, since the records hold
-    // the users' passwords.
+    // the users' passwords. Each row names the key at which the store fails and the new list.
+    void failedRewriteLosesNoUser_data()
+    {
+        QTest::addColumn<QString>("failingKey");
+        QTest::addColumn<QStringList>("records");
+        // Ana removed, Kim added. With the failure at "User 1", a rewrite in place could already
+        // have put Bob over Ana in "User 0".
+        const QStringList changed{"Bob-BBBBBBBB*2", "Eva-CCCCCCCC*2", "Kim-DDDDDDDD*1"};
+        QTest::newRow("first key") << "User 0" << changed;
+        QTest::newRow("second key") << "User 1" << changed;
+        QTest::newRow("last key") << "User 2" << changed;
+        QTest::newRow("added key") << "User 3" << (QStringList(changed) << "Leo-EEEEEEEE*2");
+        // "User 1" and "User 2" are left over here and must not be removed before the failure.
+        QTest::newRow("shorter list") << "User 0" << QStringList{"Eva-CCCCCCCC*2"};
+        // The removal of the whole section reaches the hook with an empty key.
+        QTest::newRow("empty list") << QString() << QStringList();
+    }
     void failedRewriteLosesNoUser()
     {
-        login::WriteUserSection({"Ana-AAAAAAAA*1", "Bob-BBBBBBBB*2", "Eva-CCCCCCCC*2"});
-        // Ana removed, Kim added; the store fails on the second key.
-        login::SetCredentialWriteHookForTests([](const QString&, const QString& key) {
-            // With the failure at "User 1", a rewrite in place could already have put Bob over Ana
-            // in "User 0". The hook stays set until the base class's cleanup.
-            if (key == QLatin1String("User 1")) RaiseVbError(vberr::PathFileAccessError);
+        QFETCH(QString, failingKey);
+        QFETCH(QStringList, records);
+        const QStringList before{"Ana-AAAAAAAA*1", "Bob-BBBBBBBB*2", "Eva-CCCCCCCC*2"};
+        login::WriteUserSection(before);
+        login::SetCredentialWriteHookForTests([failingKey](const QString& section, const QString& key) {
+            if (section == QLatin1String("2U") && key == failingKey) RaiseVbError(vberr::PathFileAccessError);
         });
-        QVERIFY_THROWS_EXCEPTION(VbError,
-                                 login::WriteUserSection({"Bob-BBBBBBBB*2", "Eva-CCCCCCCC*2", "Kim-DDDDDDDD*1"}));
-        // The stored list is the one it was.
-        QStringList records;
-        for (const QString& value : login::StoredUserValues())
-            records << login::DecodeCredential(value);
-        // Both the records and their order must match the first write, with no trace of Kim.
-        QCOMPARE(records, (QStringList{"Ana-AAAAAAAA*1", "Bob-BBBBBBBB*2", "Eva-CCCCCCCC*2"}));
-    }
-
+        QVERIFY_THROWS_EXCEPTION(VbError, login::WriteUserSection(records));
+        // Both the records and their order must match the first write, with no key added.
+        QCOMPARE(storedRecords(), before);
+        QCOMPARE(settings::GetAll("2U").size(), before.size());
+        // Once the store works again, the same list is stored.
+        login::SetCredentialWriteHookForTests(nullptr);
+        login::WriteUserSection(records);
+        QCOMPARE(storedRecords(), records);
+    }
+
+    // Each step ignores its own errors: a section missing at the first step must not keep the
+    // second step from removing the other one.
+    void removeAllCredentials_data()
+    {
+        QTest::addColumn<bool>("usersFirst");
+        QTest::addColumn<bool>("hasMaster");
+        QTest::addColumn<bool>("hasUsers");
+        QTest::newRow("both, users first") << true << true << true;
+        QTest::newRow("both, master first") << false << true << true;
+        QTest::newRow("no users, users first") << true << true << false;
+        QTest::newRow("no master, master first") << false << false << true;
+    }
     void removeAllCredentials()
     {
-        settings::Save("MK", "MPW", kStoredABCDEFGH);
-        settings::Save("2U", "User 0", "x");
+        QFETCH(bool, usersFirst);
+        QFETCH(bool, hasMaster);
+        QFETCH(bool, hasUsers);
+        if (hasMaster) settings::Save("MK", "MPW", kStoredABCDEFGH);
+        if (hasUsers) settings::Save("2U", "User 0", "x");
         // An unrelated section, to show that the removal is limited to the two credential
         // sections.
         settings::Save("Report", "Name", "True");
-        login::RemoveAllCredentials(true);
+        login::RemoveAllCredentials(usersFirst);
         QVERIFY(!settings::SectionExists("MK"));
         QVERIFY(!settings::SectionExists("2U"));
         QVERIFY(settings::SectionExists("Report"));
-        login::RemoveAllCredentials(false); // nothing left to delete: no error
+        login::RemoveAllCredentials(!usersFirst); // nothing left to delete: no error
     }
 };
 MIRVO_TEST_CLASS(CredentialsTest)
